The decoding tests promise that the event route and the value tree end alike for any member order, but only a few hand-written orders back that up. The check over event names builds each change in a single order: version first, the event name ahead of its data. Please cover the remaining orders of a change and its event object for the listed event names, do the same for the envelope members of change_notify and join_room_ack frames, and pin down what a notification holds when an unknown event sits beside a known one. Existing checks must stay as strict.

The event route is a fast path that has to reach the same end as the value tree, and member order is what is most likely to separate the two. A streaming decoder sees members as they arrive, whereas the tree looks them up once everything has been parsed. The tests therefore need to vary order systematically, and today they mostly do not.

The cause is the `change` helper. It always writes `version`, then `latestChangeEvent`, then `trigger`, and its comment sends cases that need another order to hand-written JSON. The loop over event names relies on `change` and `eventObject`, so for each name and payload it checks exactly one text. A sink that mishandled `trigger` ahead of the event for one category of events would pass that loop.

I want the orders generated instead of typed. A helper that takes the members of an object as raw text and returns the object in every permutation is enough, because the tests already splice raw JSON text together. `std::next_permutation` does the work once the members are sorted, and the only new include is `<algorithm>`. Two members with identical text would collapse into fewer permutations, but each list I pass has distinct keys.

The alternative is to add more rows by hand. A change has three members, so six orders, and its event object has two, so twelve texts per name and payload. Nobody would write or maintain that many rows across the whole table of names. Another option is an order parameter on `change`, but each caller would then still have to enumerate the orders. I leave `change` with its present signature and output, so the existing cases keep the same texts.

Take `NuvloStarred` with the `kStar` payload. At present the loop decodes only `{"version":1,"latestChangeEvent":{"event":"NuvloStarred","eventData":...},"trigger":{}}` under the code `k`. With the new lines it also decodes, for example, `{"trigger":{},"latestChangeEvent":{"eventData":...,"event":"NuvloStarred"},"version":1}`. There `decodeFromEvents` has to return false, and both `decodeJSON` and the tree have to give the same value as the service's order does.

The false in that example is deliberate. The header of `ChangeNotifyData` says that a change whose event name comes after its data is left to the value tree, because the payload type is unknown while the data streams past. The order of the three outer members carries no such restriction. The expectation is therefore compact: the event route succeeds exactly when the name comes first and the tree ends in a value.

That expectation is no looser than the present one. Today a refusal is accepted only when the tree holds an error, and an accepted value must equal the tree's outcome. With the name first, the new comparison demands the same in both directions. With the data first, it additionally pins the refusal, so a sink that started guessing at payloads would be noticed.

I also want the tree checked against itself across orders. Comparing routes on one text cannot show that the tree gives a different value for another order of the same members. So each generated text is compared with the tree's outcome for the service's order. When that outcome is a value, the whole value must match. When it is an error, I require only that the tree still fails, because which problem gets reported first is not something this test should fix across orders. For any one text, `decodeJSON` and the tree still have to produce the same dump.

The second payload, `{"workspaceId":[]}`, shows the error side. For `NuvloStarred` the tree should refuse it, since `workspaceId` is text there, so the event route has to return false in all twelve orders and `decodeJSON` has to repeat the tree's dump for each. For a name that ignores its data, the same payload should decode, and the same lines then demand success whenever the name comes first. The loop does not need to know which names are which.

The three-way comparison now stands in two tests, and a third would repeat it again. I move it into one helper that performs the checks and returns the tree's outcome together with whether the events sufficed. Each test then states only its own expectation. In the table-driven test that is still the `fromEvents` column, and the checks against the tree and against `decodeJSON` are as they were.

Agreement between routes has one blind spot, which is that both could be wrong in the same way. Changes that are set aside are where this matters most, because losing one silently would look like agreement. So I add a test with a `NuvloStarred` change under `a` and a `SomethingNew` change under `b`. The expected value is what the tree gives for `a` alone, plus one `skipped` entry naming `b` and `SomethingNew`. It first asserts that `a` really is kept, since otherwise the expectation would be hollow.

That test runs the unknown change in all its orders, and puts it both before and after its neighbour. I use only one unknown change on purpose. With two, the order of `skipped` would come into play, and I do not want to settle by accident whether that means document order or sorted order.

For whole frames I extend the existing list of cases. A change_notify frame with id, action, path, data and meta has 120 orders, and a join_room_ack frame without meta has 24. They go through the same loop, so each must produce one event, match the tree's message, and log the same id and its own byte count. Both frames keep the id `f1` and end on one of the two paths whose log prefixes the loop knows. The vector can no longer be const, because the generated frames are appended to it.

With generated texts, a case name no longer identifies a failure. The traces therefore carry the full JSON text, which in the frame loop stands next to the case name, so a failing order can be copied straight out of the output. The added work is some hundreds of very small texts, each decoded by three routes, and 144 handler calls, which I expect to be negligible. The comments on `change` and on the loop over event names have to change as well, since both describe a single order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -29,9 +30,37 @@
 
 // Builds one value of "codes". All three arguments are raw JSON text, so a case can pass "x" in
 // quotes, 1.5 or null where a proper value belongs. The member order is fixed with "version" ahead
-// of "latestChangeEvent", and cases that need another order write their JSON by hand.
+// of "latestChangeEvent": a case that needs one other order writes its JSON by hand, and
+// changeInEveryOrder gives all of them.
 std::string change(const std::string& latest, const std::string& version = "1", const std::string& trigger = "{}") {
     return R"({"version":)" + version + R"(,"latestChangeEvent":)" + latest + R"(,"trigger":)" + trigger + "}";
+}
+
+// The object made of `members`, once for every order they can come in. Each member is raw JSON
+// text, key and value, and no two may be the same.
+std::vector<std::string> inEveryOrder(std::vector<std::string> members) {
+    std::sort(members.begin(), members.end());
+    std::vector<std::string> objects;
+    do {
+        std::string object = "{";
+        for (const std::string& member : members) {
+            if (object.size() > 1) object += ',';
+            object += member;
+        }
+        objects.push_back(object + "}");
+    } while (std::next_permutation(members.begin(), members.end()));
+    return objects;
+}
+
+// A well-formed change around the event object `latest`, in the six orders of its members.
+std::vector<std::string> changeInEveryOrder(const std::string& latest) {
+    return inEveryOrder({R"("version":1)", R"("latestChangeEvent":)" + latest, R"("trigger":{})"});
+}
+
+// An event object with its name before its data, as the service sends it, or after.
+std::string orderedEvent(const std::string& name, const std::string& data, bool nameFirst) {
+    if (nameFirst) return eventObject(name, data);
+    return R"({"eventData":)" + data + R"(,"event":")" + name + R"("})";
 }
 
 // A decoded value, or the dump of the error that stopped it.
@@ -62,6 +91,31 @@
     } catch (const coding::DecodingError& error) {
         return coding::dump(error);
     }
+}
+
+// How a notification ended: the tree's outcome, and whether the events alone sufficed.
+struct Routes {
+    Outcome<ChangeNotifyData> tree;
+    bool fromEvents;
+};
+
+// Decodes one notification by every route and checks that none contradicts the tree. Whether the
+// events had to suffice is for the caller to say.
+Routes compareRoutes(const std::string& text) {
+    const auto tree = throughTree<ChangeNotifyData>(text);
+    // The variants compare by alternative first and then by content, so a value never equals
+    // an error, and two errors must have the same dump.
+    EXPECT_EQ(throughDecodeJSON<ChangeNotifyData>(text), tree);
+    ChangeNotifyData fromEvents;
+    // On false, fromEvents is not looked at again, since it may have been filled in part
+    // before the decoder gave up.
+    const bool decoded = coding::decodeFromEvents(text, fromEvents);
+    if (decoded) {
+        // Wrapping the value in an Outcome makes this fail when the tree ended in an error:
+        // decoding from events must not accept what the tree rejects.
+        EXPECT_EQ(Outcome<ChangeNotifyData>(fromEvents), tree);
+    }
+    return {tree, decoded};
 }
 
 // Each case is decoded three ways: through the tree, which serves as the reference, through
@@ -127,26 +181,13 @@
         // The leading "other" member hides a "codes" key with a number inside an array. A decoder
         // that matched the key at the wrong depth would take 1 for the notification's codes.
         const std::string text = R"({"other":[{"codes":1}],"codes":{)" + expected.codes + "}}";
-        const auto tree = throughTree<ChangeNotifyData>(text);
-        // The variants compare by alternative first and then by content, so a value never equals
-        // an error, and two errors must have the same dump.
-        EXPECT_EQ(throughDecodeJSON<ChangeNotifyData>(text), tree);
-        ChangeNotifyData fromEvents;
-        // On false, fromEvents is not looked at again, since it may have been filled in part
-        // before the decoder gave up.
-        const bool decoded = coding::decodeFromEvents(text, fromEvents);
-        EXPECT_EQ(decoded, expected.fromEvents);
-        if (decoded) {
-            // Wrapping the value in an Outcome makes this fail when the tree ended in an error:
-            // decoding from events must not accept what the tree rejects.
-            EXPECT_EQ(Outcome<ChangeNotifyData>(fromEvents), tree);
-        }
-    }
-}
-
-// Runs one notification per event name and payload, and compares the routes as the test above
-// does. No expected value is written down: the tree's outcome is the expectation, so a new event
-// name needs just a row with fitting data.
+        EXPECT_EQ(compareRoutes(text).fromEvents, expected.fromEvents);
+    }
+}
+
+// Runs one change per event name and payload, in every order of its members and of its event's,
+// and compares the routes as the test above does. No expected value is written down: the tree's
+// outcome is the expectation, so a new event name needs just a row with fitting data.
 TEST(EventDecoding, EventNamesOfEveryCaseReadTheirPayloads) {
     // Every name with a case, with data that fits it and with data that does not.
     const std::string comment = R"({"workspaceId":"w1","nuvloId":"n1","title":"t","commentInfo":)" + kComment +
@@ -190,18 +231,46 @@
         // read it as text. Names whose fitting data is {} go through the same comparison,
         // whichever way the tree ends.
         for (const std::string& eventData : {data, std::string(R"({"workspaceId":[]})")}) {
-            SCOPED_TRACE(name + " " + eventData);
-            const std::string text = R"({"codes":{"k":)" + change(eventObject(name, eventData)) + "}}";
-            const auto tree = throughTree<ChangeNotifyData>(text);
-            EXPECT_EQ(throughDecodeJSON<ChangeNotifyData>(text), tree);
-            ChangeNotifyData fromEvents;
-            if (coding::decodeFromEvents(text, fromEvents)) {
-                EXPECT_EQ(Outcome<ChangeNotifyData>(fromEvents), tree);
-            } else {
-                // Stricter than the test above, where giving up could be the expected result. Here
-                // it is allowed only when the tree fails as well: index 0 is a decoded value,
-                // index 1 an error dump.
-                EXPECT_EQ(tree.index(), 1u) << "a notification the tree decodes was refused";
+            const auto serviceOrder = throughTree<ChangeNotifyData>(
+                R"({"codes":{"k":)" + change(eventObject(name, eventData)) + "}}");
+            for (const bool nameFirst : {true, false}) {
+                for (const std::string& ordered : changeInEveryOrder(orderedEvent(name, eventData, nameFirst))) {
+                    const std::string text = R"({"codes":{"k":)" + ordered + "}}";
+                    SCOPED_TRACE(text);
+                    const Routes routes = compareRoutes(text);
+                    // With the name first, giving up is allowed only when the tree fails as well:
+                    // index 0 is a decoded value, index 1 an error dump. Data ahead of its name
+                    // is always left to the tree.
+                    EXPECT_EQ(routes.fromEvents, nameFirst && routes.tree.index() == 0);
+                    // The order changes nothing in the tree's value. Of an error only its presence
+                    // is compared, since another order might meet another problem first.
+                    if (serviceOrder.index() == 0) {
+                        EXPECT_EQ(routes.tree, serviceOrder);
+                    } else {
+                        EXPECT_EQ(routes.tree.index(), 1u);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Agreement alone would not show a change that every route loses, so here the value is spelled
+// out: the known change is kept as if it had come alone, and the unknown one is named.
+TEST(EventDecoding, UnknownEventsAreSetAsideInAnyMemberOrder) {
+    const std::string starred = R"("a":)" + change(eventObject("NuvloStarred", kStar));
+    auto expected = std::get<ChangeNotifyData>(throughTree<ChangeNotifyData>(R"({"codes":{)" + starred + "}}"));
+    ASSERT_EQ(expected.codes.size(), 1u);
+    expected.skipped.push_back({"b", "SomethingNew"});
+    for (const bool nameFirst : {true, false}) {
+        for (const std::string& unknown : changeInEveryOrder(orderedEvent("SomethingNew", "{}", nameFirst))) {
+            // The unknown change comes once before its neighbour and once after it.
+            for (const std::string& codes : inEveryOrder({starred, R"("b":)" + unknown})) {
+                const std::string text = R"({"codes":)" + codes + "}";
+                SCOPED_TRACE(text);
+                const Routes routes = compareRoutes(text);
+                EXPECT_EQ(routes.fromEvents, nameFirst);
+                EXPECT_EQ(routes.tree, Outcome<ChangeNotifyData>(expected));
             }
         }
     }
@@ -241,7 +310,7 @@
     // In "pathChangedAfterData" the data is met while the path is still "sync", yet the frame must
     // arrive as change_notify. In "dataTwice" the first array, [1], would not decode as a room
     // acknowledgement, so the event arrives only if the second one replaces it.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"serviceOrder", R"({"id":"f1","action":"notification","path":"change_notify","data":[)" + notify +
                              R"(],"meta":{"seqNo":3,"version":"v"}})"},
         {"dataBeforePath", R"({"data":[)" + notify + R"(],"id":"f1","path":"change_notify","action":"notification"})"},
@@ -253,8 +322,19 @@
         {"roomAck", R"({"id":"f1","action":"message","path":"join_room_ack","data":[)" + ack + "]}"},
         {"dataTwice", R"({"id":"f1","action":"message","path":"join_room_ack","data":[1],"data":[)" + ack + "]}"},
     };
+    // Frames without repeated keys, in every order of the envelope's members.
+    for (const std::string& text :
+         inEveryOrder({R"("id":"f1")", R"("action":"notification")", R"("path":"change_notify")",
+                       R"("data":[)" + notify + "]", R"("meta":{"seqNo":3,"version":"v"})"})) {
+        cases.push_back({"changeNotifyInEveryOrder", text});
+    }
+    for (const std::string& text : inEveryOrder({R"("id":"f1")", R"("action":"message")",
+                                                 R"("path":"join_room_ack")", R"("data":[)" + ack + "]"})) {
+        cases.push_back({"roomAckInEveryOrder", text});
+    }
     for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.name);
+        // The generated cases share a name, so the text tells which order failed.
+        SCOPED_TRACE(std::string(expected.name) + " " + expected.text);
         const auto handled = handle(expected.text);
         // ASSERT rather than EXPECT, because events[0] is read below.
         ASSERT_EQ(handled.events.size(), 1u);
